The rule that the first failure recorded becomes the main error, and later ones its sub-errors, is written out separately in `_RecordNewError`, `AddError`, `_AddErrorList`, `AddErrorFirst`, `_SetDataBaseError` and `AddSubError`. These copies can drift apart. Each of them also looks up the calling thread's error more than once per recording, so the error that is tested and the error that is written come from separate lookups. Please state the rule in one place, and have each of these recordings test and write the error found by a single lookup. The host must keep reading the same types, codes, messages and sub-errors.

The object's contract is simple: the first failure fills the main error and sets its type, and every later failure goes under it as a sub-error. The present code has no single statement of that contract. `_RecordNewError`, `AddError` on a `CXError`, `_AddErrorList`, `AddErrorFirst`, `_SetDataBaseError` and `AddSubError` each ask `_bHasError()` and then spell out one or both branches themselves.

The copies are not textually alike, which makes them hard to compare. `_RecordNewError` and `AddError` clear the main error with `RAZ()` and then copy the new one into it. `_SetDataBaseError` and `_AddErrorList` write straight on the main error when nothing is recorded, and on a fresh `_CXErrorModule39` otherwise. Anyone who changes the rule, for instance when the connection's details are added, has to find all of these and decide which differences are meant.

The second weakness is the lookup. `_bHasError()` calls `_pclMine()` on its own, although most of these functions already hold the result of `_pclMineToWrite()` in `clMine`. In an object made one per thread, `_pclMine()` is inline only for the thread whose entry comes first, and any other thread goes through `_pclThreadError()` each time. So the test and the write rest on two separate lookups that are merely expected to agree.

Some counts show the repetition. For a formatted `AddError` on an empty object, `_AddErrorList` looks up once in `_bHasError()` and `_SetError` looks up again. When an error is already there, `_AddErrorList` looks up once, then `AddError` on the new error does it twice more, which makes three. `AddSubError` with nothing recorded reaches four: two of its own and two in `AddError`.

I expect the two lookups to give the same object in normal running. The case I am less sure of is exhausted memory, because a thread's first call has to allocate its entry. The lookup probably falls back on the object's own error when that allocation fails, and a second lookup a moment later could then succeed and answer differently. The type would then be tested on one error and set on another. Testing the very error that is about to be written rules that out within one recording.

I therefore put the rule in a small local class, `CRecording`, which holds references to the main error and its type. The recorder calls `_pclMineToWrite()` once, so the error is still marked as touched, and passes both fields in. From then on `bHasError()` reads the same `m_eErrorType` that the recording sets.

The obvious alternative is to build every failure on a bare error and send it through `_RecordNewError`. That would be shorter, but it would change how the first failure is made in `_SetDataBaseError` and `_AddErrorList`: they fill the main error in place today, and a caller may already have put texts on it. I have not established that clearing and copying gives the same content as `SetUserErrorList` on an error that is not empty. So I keep two operations: `Record`, which takes a function that fills whichever error it is handed, and `RecordCopy`, which takes a ready error.

Another alternative is a private member function of `CNAError`. It would need a declaration in the header, and nothing outside this source has any use for it. A class in the unnamed namespace can do the work because the members that create it have access to the private fields and hand over references. I type the main error as `_CXErrorModule39&` rather than `CXError&`, so that `RAZ()`, `Copy()` and the copy constructor are called on the same static type as now.

`RecordCopy` has to cover the caller that fills the main error in place and then records it. With nothing recorded, `AddError` today only sets the type and adds the connection's details, without `RAZ()`, because clearing would destroy the very text being recorded. `RecordCopy` keeps that by skipping the clear and the copy when the source is the main error. With something already recorded, `AddError` returns without doing anything, and I leave that check in `AddError` itself. `AddSubError` has no such check today, so it must not acquire one through the shared code.

`AddErrorFirst` is the one recorder that turns the order round, so it gets `RecordFirst`. On an empty object this is the same as `Record`. Otherwise it sets the type, copies the main error aside, fills the main error with the new failure and adds the copy as a sub-error. The present code does not add the connection's details in that second case, and I keep it so. Changing that would alter what the host reads, and it is a separate question.

Take an empty object that receives `AddError(NA_ERRORTYPE_GENERAL, FILE_DRIVER, 4, nullptr, ...)` and then a second failure of type `NA_ERRORTYPE_NOTAVAILABLE`. Under the present lines the type becomes 0, the second failure goes in as a sub-error, and the type stays 0. Under the new lines `Record` finds -1, sets 0 and fills the main error; the next call finds 0, fills a fresh error and adds it below. The result is the same, with one lookup per call instead of two and then three.

If that second failure comes through `AddErrorFirst` instead, the type becomes 7 before and after, and the general failure moves down to a sub-error. The filling of a user error, meaning the message from the table followed by the debug line, is shared by `_SetError`, `_AddErrorList` and `AddErrorFirst`, so I give it one function, `FillUserError`. `_SetError` itself stays unconditional: it is public and overwrites the main error whatever is recorded, so it must not go through the rule.

The argument lists need a little care. `FillUserError` takes a `va_list`, and a list may be consumed only once. Each path through `Record` and `RecordFirst` calls the filling function exactly once, and always before the `va_end` of the function that started the list. The lambdas capture by reference and are never stored, so nothing outlives its arguments.

Tests should pin the outcome rather than the structure. For every recorder I would check an empty object and one that already holds a failure, comparing the type, the number of sub-errors and the last user code. The cases most worth having are the main error recorded in place, once on an empty object and once again afterwards, and `AddSubError` with nothing recorded, which must give `NA_ERRORTYPE_GENERAL` and no sub-error beyond those the failure brought. A run with `SetOnePerThread()` and two threads recording in turn would cover the lookup for a thread whose entry is not first.

@@ -26,6 +26,68 @@
 const wchar_t* pszGetDataBaseName(CNAConnectionDescription* pclCnx) {
     return pclCnx != nullptr ? pclCnx->pszGetDataBase() : nullptr;
 }
+
+// Makes an error the user error nMessageId of this module's table, raised at (file, site).
+void FillUserError(_CXErrorModule39& clError, int nFileId, int nSite, unsigned nMessageId, va_list arguments) {
+    clError.SetUserErrorList(&gstMyModuleInfo39, nMessageId, arguments);
+    CNAError::g_AddDebugInfo(&clError, nFileId, nSite);
+}
+
+// The rule of every recording: the first failure becomes the main error, with the connection's
+// details, and each later one a sub-error of it. It works on the main error and the type its maker
+// looked up, so that what is tested and what is written are the same thread's.
+class CRecording {
+public:
+    CRecording(eNA_ERRORTYPE& eMainType, _CXErrorModule39& clMain) : m_eMainType(eMainType), m_clMain(clMain) {}
+
+    bool bHasError() const { return m_eMainType != NA_ERRORTYPE_NONE; }
+
+    // A failure that fnFill writes, once, on the error it is given: the main one or a new sub-error.
+    template <class FILL>
+    void Record(eNA_ERRORTYPE eType, CNAConnectionDescription* pclCnx, const FILL& fnFill) {
+        if (bHasError()) {
+            _CXErrorModule39 clNew;
+            fnFill(clNew);
+            m_clMain.AddSubError(&clNew);
+            return;
+        }
+        m_eMainType = eType;
+        fnFill(m_clMain);
+        CNAError::g_AddInfoNative(&m_clMain, pclCnx);
+    }
+
+    // As Record, but the new failure becomes the main error and the previous one its sub-error.
+    template <class FILL>
+    void RecordFirst(eNA_ERRORTYPE eType, CNAConnectionDescription* pclCnx, const FILL& fnFill) {
+        if (!bHasError()) {
+            Record(eType, pclCnx, fnFill);
+            return;
+        }
+        m_eMainType = eType;
+        _CXErrorModule39 clPrevious(m_clMain);
+        fnFill(m_clMain);
+        m_clMain.AddSubError(&clPrevious);
+    }
+
+    // A failure that stands ready in an error, which may be the main one, filled in place.
+    void RecordCopy(eNA_ERRORTYPE eType, const CXError* pclError, CNAConnectionDescription* pclCnx) {
+        if (bHasError()) {
+            m_clMain.AddSubError(const_cast<CXError*>(pclError));
+            return;
+        }
+        m_eMainType = eType;
+        if (pclError != &m_clMain) {
+            // The main error is replaced, not merged: a copy keeps the sub-errors already there.
+            m_clMain.RAZ();
+            m_clMain.Copy(pclError);
+        }
+        CNAError::g_AddInfoNative(&m_clMain, pclCnx);
+    }
+
+private:
+    eNA_ERRORTYPE& m_eMainType;
+    _CXErrorModule39& m_clMain;
+};
 
 }  // namespace
 
@@ -148,61 +210,37 @@
     return nSub > 0 ? clMine.m_clError.pclGetSubError(nSub - 1) : &clMine.m_clError;
 }
 
-// A failure built on a bare error: it fills the main error when nothing is recorded yet (with
-// the connection's details), else it follows as a sub-error.
+// A failure built on a bare error, recorded by the common rule (see CRecording).
 void CNAError::_RecordNewError(eNA_ERRORTYPE eType, CXError& clNew, CNAConnectionDescription* pclCnx) {
     CNAError& clMine = *_pclMineToWrite();
-    if (_bHasError()) {
-        clMine.m_clError.AddSubError(&clNew);
-        return;
-    }
-    clMine.m_eErrorType = eType;
-    clMine.m_clError.RAZ();
-    clMine.m_clError.Copy(&clNew);
-    g_AddInfoNative(&clMine.m_clError, pclCnx);
+    CRecording clRecording(clMine.m_eErrorType, clMine.m_clError);
+    clRecording.RecordCopy(eType, &clNew, pclCnx);
 }
 
 void CNAError::AddError(eNA_ERRORTYPE eType, const CXError* pclError, CNAConnectionDescription* pclCnx) {
     CNAError& clMine = *_pclMineToWrite();
     if (pclError == nullptr) return;
-    if (pclError == &clMine.m_clError) {
-        // A caller that filled the main error in place and now records it: it is already there.
-        if (!_bHasError()) {
-            clMine.m_eErrorType = eType;
-            g_AddInfoNative(&clMine.m_clError, pclCnx);
-        }
-        return;
-    }
-    if (_bHasError()) {
-        clMine.m_clError.AddSubError(const_cast<CXError*>(pclError));
-        return;
-    }
-    clMine.m_eErrorType = eType;
-    // The main error is replaced, not merged: a copy keeps the sub-errors already there.
-    clMine.m_clError.RAZ();
-    clMine.m_clError.Copy(pclError);
-    g_AddInfoNative(&clMine.m_clError, pclCnx);
+    CRecording clRecording(clMine.m_eErrorType, clMine.m_clError);
+    // The main error itself, recorded before: it is already there.
+    if (pclError == &clMine.m_clError && clRecording.bHasError()) return;
+    clRecording.RecordCopy(eType, pclError, pclCnx);
 }
 
 void CNAError::_SetError(eNA_ERRORTYPE eType, int nFileId, int nSite, CNAConnectionDescription* pclCnx,
                          unsigned nMessageId, va_list arguments) {
     CNAError& clMine = *_pclMineToWrite();
     clMine.m_eErrorType = eType;
-    clMine.m_clError.SetUserErrorList(&gstMyModuleInfo39, nMessageId, arguments);
-    g_AddDebugInfo(&clMine.m_clError, nFileId, nSite);
+    FillUserError(clMine.m_clError, nFileId, nSite, nMessageId, arguments);
     g_AddInfoNative(&clMine.m_clError, pclCnx);
 }
 
 void CNAError::_AddErrorList(eNA_ERRORTYPE eType, int nFileId, int nSite, CNAConnectionDescription* pclCnx,
                              unsigned nMessageId, va_list arguments) {
-    if (!_bHasError()) {
-        _SetError(eType, nFileId, nSite, pclCnx, nMessageId, arguments);
-        return;
-    }
-    _CXErrorModule39 clNew;
-    clNew.SetUserErrorList(&gstMyModuleInfo39, nMessageId, arguments);
-    g_AddDebugInfo(&clNew, nFileId, nSite);
-    AddError(eType, &clNew, pclCnx);
+    CNAError& clMine = *_pclMineToWrite();
+    CRecording clRecording(clMine.m_eErrorType, clMine.m_clError);
+    clRecording.Record(eType, pclCnx, [&](_CXErrorModule39& clError) {
+        FillUserError(clError, nFileId, nSite, nMessageId, arguments);
+    });
 }
 
 void CNAError::AddError(eNA_ERRORTYPE eType, int nFileId, int nSite, CNAConnectionDescription* pclCnx,
@@ -241,15 +279,10 @@
     CNAError& clMine = *_pclMineToWrite();
     va_list arguments;
     va_start(arguments, nMessageId);
-    if (!_bHasError()) {
-        _SetError(eType, nFileId, nSite, pclCnx, nMessageId, arguments);
-    } else {
-        clMine.m_eErrorType = eType;
-        _CXErrorModule39 clPrevious(clMine.m_clError);
-        clMine.m_clError.SetUserErrorList(&gstMyModuleInfo39, nMessageId, arguments);
-        g_AddDebugInfo(&clMine.m_clError, nFileId, nSite);
-        clMine.m_clError.AddSubError(&clPrevious);
-    }
+    CRecording clRecording(clMine.m_eErrorType, clMine.m_clError);
+    clRecording.RecordFirst(eType, pclCnx, [&](_CXErrorModule39& clError) {
+        FillUserError(clError, nFileId, nSite, nMessageId, arguments);
+    });
     va_end(arguments);
 }
 
@@ -275,16 +308,10 @@
                                  const wchar_t* pszItem) {
     CNAError& clMine = *_pclMineToWrite();
     const wchar_t* pszDataBase = pszGetDataBaseName(pclCnx);
-    if (!_bHasError()) {
-        clMine.m_eErrorType = eType;
-        _SetDataBaseErrorXError(&clMine.m_clError, nMessageId, pszDataBase, nNativeCode, pszDBMessage, pszTable,
-                                pszItem);
-        g_AddInfoNative(&clMine.m_clError, pclCnx);
-        return;
-    }
-    _CXErrorModule39 clNew;
-    _SetDataBaseErrorXError(&clNew, nMessageId, pszDataBase, nNativeCode, pszDBMessage, pszTable, pszItem);
-    clMine.m_clError.AddSubError(&clNew);
+    CRecording clRecording(clMine.m_eErrorType, clMine.m_clError);
+    clRecording.Record(eType, pclCnx, [&](_CXErrorModule39& clError) {
+        _SetDataBaseErrorXError(&clError, nMessageId, pszDataBase, nNativeCode, pszDBMessage, pszTable, pszItem);
+    });
 }
 
 void CNAError::SetAnyError(int nResult, int a, int b, int nFileId, int nSite, CNAConnectionDescription* pclCnx,
@@ -318,11 +345,8 @@
     if (pclError == nullptr || pclError->eGetErrorLevel() == CXError::XEL_NOERROR) return;
     // A failure handed in as a sub-error of nothing would leave the main error empty, and the
     // host would read "no error": it becomes the main error instead.
-    if (!_bHasError()) {
-        AddError(NA_ERRORTYPE_GENERAL, pclError, nullptr);
-        return;
-    }
-    clMine.m_clError.AddSubError(const_cast<CXError*>(pclError));
+    CRecording clRecording(clMine.m_eErrorType, clMine.m_clError);
+    clRecording.RecordCopy(NA_ERRORTYPE_GENERAL, pclError, nullptr);
 }
 
 void CNAError::Copy(const INAError* piOther) {
